The disk-full tests say that the messages stored before a cut-short post or deletion read back intact, but they only compare message texts. Damage to a stored message's names, subject, attributes, written date or control lines goes unnoticed, and so does a changed UMSGID, although callers keep UMSGIDs to find messages again. Every comparison of stored messages in these tests should cover all of that, for the posts in both formats and for the Squish deletion. It should also confirm that a newly stored message has a UMSGID of its own. The existing failure points and checks must stay.

The opening comment of this test promises that after a write is cut short "the messages stored before read back intact". What the code compares is narrower. `Texts()` in the `WriteFailure` fixture and the `texts` lambda in the deletion test both push only the `.text` member of what `zt::ReadMsgAll` returns. Every later assertion about the stored messages is then made on vectors of those strings.

`ReadMsgAll` returns more than that: an `ok` flag, the whole `XMSG` header and the control information. The present lines drop all three. The tests also never ask for a UMSGID, although the message API describes it as identifying a message within its area for the area's lifetime. A caller that remembers a UMSGID depends on it surviving a failed write by somebody else.

The messages are also hard to tell apart except by text. All of them are posted with `kCtrl` and with the default recipient, which is "All". Even if a header were compared today, one message's header standing in for another's would look right. So the comparison needs more fields, and the posts need something in the header that differs.

Take the three messages that `SetUp` leaves, with texts made of the letters a, b and c. Suppose a failed post wrote over the recipient of the second one, so that it reads "xxx", and left its text alone. Under the present lines `Texts()` still gives the same three strings and `ASSERT_EQ(Texts(), want)` passes. With whole messages compared, the second element has `to` equal to "xxx" where the baseline has "bbb", and the assertion fails and prints both.

The deletion test has the same blind spot. Its expected texts are those of a, c, d, e and f, or the same without e. If a cut-short deletion left f readable but under e's UMSGID, the texts would match one of the two lists and the test would pass. Once the UMSGID is part of the comparison, f differs from its entry in both `before` and `after`, so `now == before || now == after` is false.

I therefore want one value type, `Stored`, that holds what a reader gets: UMSGID, attributes, written date, the three header strings, control lines and text. It needs equality and a `PrintTo`, so that the vector assertions keep their form and a failure says which field is off. One function, `Messages`, reads a freshly opened area into such a vector and closes it. It replaces both the fixture's member and the lambda, which do the same job twice today.

The arrival date stays out of `Stored`. The library may fill it in from the clock when a message is written, and then two posts made a moment apart would differ for no good reason. The written date is safe, because `PostMsg` probably builds its header with `SquishXmsg`, which uses a fixed date.

I do not want to compare control lines with `kCtrl` literally. JAM keeps control information in its own form, so the text that comes back could differ in order or detail from what was posted. The sound baseline is what the undisturbed base returns before anything is cut short. To keep that baseline honest, it is checked once: recipient and text must be exactly what was posted, and the control lines must contain the MSGID value "2:5020/52 1a2b3c4d". Without that last check, control lines that are always empty would compare equal for ever.

A message posted later has no baseline of its own. All posts share subject, sender, date and control lines, though, so its expected form is an older message with the recipient and text swapped. Its UMSGID is the one field I cannot predict, because a failed post may or may not have used one up. For that field the test asks only that it is not 0 and that no older message has it. Both demands follow from the API's description of `UMSGID`.

Recipients should all be three characters long, as "All" is. In a Squish area the name sits in a fixed field, but a JAM header probably grows with it. The limits step through file offsets in fours, and the tests expect more than 200 failed posts and more than 40 failed deletions. Names of the same length as today's keep each post the same size, so the failure points stay where they are. The short closing texts "after\r" and "next\r" stay as they are.

`Messages` also looks each UMSGID up again with `UidToMsgn` and `UIDSEEK_EXACT`, and expects the message number it came from. That is how a caller uses a remembered UMSGID, and it exercises the search on a base that was just left half-written. It expects `ok` as well, so an unreadable message is reported by number and does not merely show up as an odd text.

The order of the checks matters. The damage check runs on the files as the killed writer left them, before any new handle opens the area, and I keep it ahead of the first read. In the same way the saved copy of the base is taken before the baseline is read, so every round still starts from the files that the setup itself left.

I considered cutting other operations short, such as a JAM deletion or the replacement of an existing message. What those guarantee when they are stopped half-way is not something these tests establish, so an expectation there would be a guess. Making the existing promise precise is the better step, and it applies at every limit already tried.

What the tests should pin down is then clear. After a failed post the area equals the baseline in every compared field. After a post that went through, the area equals the baseline plus one message with a fresh UMSGID. After a deletion stopped anywhere, the area equals the list with or without e, with the survivors' UMSGIDs unchanged. In all three cases the next post adds exactly one message and disturbs none of the others.

@@ -1,6 +1,7 @@
 // A post that runs into a full disk part-way fails with the message API's
 // error, and leaves the base as a writer killed at that point would: the
-// checker finds no damage, the messages stored before read back intact,
+// checker finds no damage, the messages stored before read back intact
+// (header, control lines and text, under the UMSGID they had),
 // and the next post goes through. The disk fills up at every point of the
 // post in turn (a file size limit in a forked child). A post may also be made
 // as the gateway makes it, inside Lock and Unlock; one that fails there
@@ -8,7 +9,11 @@
 // at that point would. A Squish deletion is cut short in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "basekind.h"
@@ -28,6 +33,84 @@
   std::string s;
   for (int i = 0; i < lines; ++i) s += std::string(40, c) + "\r";
   return s;
+}
+
+// What one post stores, beside kCtrl. The names are three characters long
+// throughout, so that the size of a post depends on its text alone.
+struct Post {
+  std::string to, text;
+};
+
+Post PostOf(char c, int lines) { return {std::string(3, c), Lines(c, lines)}; }
+
+int Store(HAREA ha, const Post& post) { return zt::PostMsg(ha, post.text, kCtrl, post.to); }
+
+// A message as a reader gets it. The date of arrival is left out, since it
+// may depend on when the test runs.
+struct Stored {
+  UMSGID uid;
+  dword attr, written;
+  std::string from, to, subj, ctrl, text;
+};
+
+auto Fields(const Stored& m) {
+  return std::tie(m.uid, m.attr, m.written, m.from, m.to, m.subj, m.ctrl, m.text);
+}
+
+bool operator==(const Stored& a, const Stored& b) { return Fields(a) == Fields(b); }
+
+void PrintTo(const Stored& m, std::ostream* os) { *os << ::testing::PrintToString(Fields(m)); }
+
+// A header field up to its NUL, if it has one.
+template <std::size_t N>
+std::string Field(const byte (&f)[N]) {
+  return std::string(f, std::find(f, f + N, byte{0}));
+}
+
+// The messages of the freshly opened `ha`, in order, each found again by its
+// UMSGID; closes the area. Empty when it did not open.
+std::vector<Stored> Messages(HAREA ha) {
+  std::vector<Stored> out;
+  if (!ha) return out;
+  for (dword n = 1; n <= ha->num_msg; ++n) {
+    const zt::ReadBack r = zt::ReadMsgAll(ha, n);
+    EXPECT_TRUE(r.ok) << "message " << n;
+    const UMSGID uid = ha->api->MsgnToUid(ha, n);
+    EXPECT_EQ(ha->api->UidToMsgn(ha, uid, UIDSEEK_EXACT), n);
+    out.push_back({uid, r.hdr.attr, r.hdr.date_written.ldate, Field(r.hdr.from), Field(r.hdr.to),
+                   Field(r.hdr.subj), r.ctrl, r.text});
+  }
+  ha->api->CloseArea(ha);
+  return out;
+}
+
+// How `post` reads back, given another message `m` of the same base: posts
+// differ in name and text only (and in the UMSGID, which stays m's here).
+Stored As(Stored m, const Post& post) {
+  m.to = post.to;
+  m.text = post.text;
+  return m;
+}
+
+// `now` holds `posts`, in order, with their control lines.
+void ExpectPosted(const std::vector<Stored>& now, const std::vector<Post>& posts) {
+  ASSERT_EQ(now.size(), posts.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i], As(now[i], posts[i]));
+    EXPECT_NE(now[i].ctrl.find("2:5020/52 1a2b3c4d"), std::string::npos) << now[i].ctrl;
+  }
+}
+
+// `now` holds the messages of `want` (at least one) unchanged, then `post`
+// under a UMSGID of its own.
+void ExpectOneMore(const std::vector<Stored>& now, std::vector<Stored> want, const Post& post) {
+  ASSERT_EQ(now.size(), want.size() + 1);
+  Stored added = As(want.front(), post);
+  added.uid = now.back().uid;
+  EXPECT_NE(added.uid, 0u);
+  for (const Stored& m : want) EXPECT_NE(m.uid, added.uid);
+  want.push_back(added);
+  ASSERT_EQ(now, want);
 }
 
 class WriteFailure : public ::testing::TestWithParam<BaseKind> {
@@ -39,26 +122,28 @@
     // The first message takes the files past the limits below, so that each
     // of a post's writes meets them; the last one leaves a frame for a short
     // post to reuse in a Squish area.
-    texts_ = {Lines('a', 22), Lines('b', 2), Lines('c', 2), Lines('d', 2)};
+    std::vector<Post> posts = {PostOf('a', 22), PostOf('b', 2), PostOf('c', 2), PostOf('d', 2)};
     HAREA ha = Open();
     ASSERT_NE(ha, nullptr);
-    for (const std::string& t : texts_) ASSERT_EQ(zt::PostMsg(ha, t, kCtrl), 0);
+    for (const Post& p : posts) ASSERT_EQ(Store(ha, p), 0);
     ASSERT_EQ(ha->api->KillMsg(ha, 4), 0);
     ASSERT_EQ(ha->api->CloseArea(ha), 0);
-    texts_.pop_back();
+    posts.pop_back();
     zt::CopyDir(dir_.path(), saved_.path());
+    before_ = Messages(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(before_, posts));
   }
 
   HAREA Open() { return MsgOpenArea(base_.c_str(), AOPEN_CREATE_IF_MISSING, GetParam().type); }
 
   // "stored", or "error N: reason" with msgapierr N, for a post under the
   // limit.
-  std::string PostUnder(std::uint64_t limit, const std::string& text, bool locked) {
+  std::string PostUnder(std::uint64_t limit, const Post& post, bool locked) {
     return zt::RunWithFileSizeLimit(limit, [&](std::string& out) {
              HAREA ha = Open();
              if (!ha) return out = "open failed", 1;
              if (locked && ha->api->Lock(ha) != 0) return out = "lock failed", 1;
-             const bool stored = zt::PostMsg(ha, text, kCtrl) == 0;
+             const bool stored = Store(ha, post) == 0;
              out = stored ? "stored" : "error " + std::to_string(msgapierr) + ": " + MsgErrorText();
              if (locked && !stored) return 0;  // killed here
              if (locked && ha->api->Unlock(ha) != 0) out = "unlock failed";
@@ -67,24 +152,15 @@
            }).out;
   }
 
-  // The messages the base holds, in order; empty when one does not read.
-  std::vector<std::string> Texts() {
-    std::vector<std::string> out;
-    HAREA ha = Open();
-    if (!ha) return out;
-    for (dword n = 1; n <= ha->num_msg; ++n) out.push_back(zt::ReadMsgAll(ha, n).text);
-    ha->api->CloseArea(ha);
-    return out;
-  }
-
   zt::TempDir dir_, saved_;
   std::string base_ = dir_ / "area";
-  std::vector<std::string> texts_;
+  std::vector<Stored> before_;  // the messages of the base in saved_
 };
 
 TEST_P(WriteFailure, PostCutShortFailsAndDamagesNothing) {
   // A short post takes the freed Squish frame, a long one goes to the end.
-  const std::string texts[] = {Lines('s', 2), Lines('l', 4)};
+  const Post posts[] = {PostOf('s', 2), PostOf('l', 4)};
+  const Post next{"new", "after\r"};
   // From below the first byte a post writes (the freed Squish frame, which
   // the base header names as free_first at offset 112; the end of the JAM
   // header info) until both posts go through.
@@ -95,15 +171,13 @@
     ASSERT_LT(limit, lo + 4096) << "a post never went through";
     stored = 0;
     for (const bool locked : {false, true})
-    for (const std::string& text : texts) {
-      SCOPED_TRACE("limit " + std::to_string(limit) + ", text of " + std::to_string(text.size()) +
-                   (locked ? ", locked" : ""));
+    for (const Post& post : posts) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", text of " +
+                   std::to_string(post.text.size()) + (locked ? ", locked" : ""));
       zt::CopyDir(saved_.path(), dir_.path());
-      const std::string result = PostUnder(limit, text, locked);
-      std::vector<std::string> want = texts_;
+      const std::string result = PostUnder(limit, post, locked);
       if (result == "stored") {
         ++stored;
-        want.push_back(text);
       } else {
         ++failed;
         EXPECT_TRUE(result == "error 2: write failed: file too large" ||
@@ -111,13 +185,17 @@
             << result;
       }
       ASSERT_EQ(zt::Damage(GetParam(), base_), std::vector<std::string>{});
-      ASSERT_EQ(Texts(), want);
+      const std::vector<Stored> now = Messages(Open());
+      if (result == "stored") {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMore(now, before_, post));
+      } else {
+        ASSERT_EQ(now, before_);
+      }
       HAREA ha = Open();
       ASSERT_NE(ha, nullptr);
-      ASSERT_EQ(zt::PostMsg(ha, "after\r", kCtrl), 0);
+      ASSERT_EQ(Store(ha, next), 0);
       ASSERT_EQ(ha->api->CloseArea(ha), 0);
-      want.push_back("after\r");
-      ASSERT_EQ(Texts(), want);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneMore(Messages(Open()), now, next));
       ASSERT_EQ(zt::Damage(GetParam(), base_), std::vector<std::string>{});
     }
   }
@@ -151,10 +229,10 @@
   // goes first, so the forward chain still reads whole.)
   HAREA ha = Open();
   ASSERT_NE(ha, nullptr);
-  for (char c : {'a', 'b', 'c', 'd', 'e'}) ASSERT_EQ(zt::PostMsg(ha, Lines(c, 2), kCtrl), 0);
+  for (char c : {'a', 'b', 'c', 'd', 'e'}) ASSERT_EQ(Store(ha, PostOf(c, 2)), 0);
   ASSERT_EQ(ha->api->KillMsg(ha, 2), 0);
-  ASSERT_EQ(zt::PostMsg(ha, Lines('f', 1), kCtrl), 0);
-  ASSERT_EQ(zt::PostMsg(ha, Lines('g', 4), kCtrl), 0);
+  ASSERT_EQ(Store(ha, PostOf('f', 1)), 0);
+  ASSERT_EQ(Store(ha, PostOf('g', 4)), 0);
   ASSERT_EQ(ha->api->KillMsg(ha, 6), 0);
   ASSERT_EQ(ha->api->CloseArea(ha), 0);
   const std::vector<dword> f = Frames();
@@ -164,16 +242,11 @@
   zt::TempDir saved;
   zt::CopyDir(dir_.path(), saved.path());
 
-  auto texts = [&] {
-    std::vector<std::string> out;
-    HAREA a = Open();
-    for (dword n = 1; a && n <= a->num_msg; ++n) out.push_back(zt::ReadMsgAll(a, n).text);
-    if (a) a->api->CloseArea(a);
-    return out;
-  };
-  const std::vector<std::string> before = {Lines('a', 2), Lines('c', 2), Lines('d', 2), Lines('e', 2),
-                                           Lines('f', 1)};
-  std::vector<std::string> after = before;
+  const std::vector<Stored> before = Messages(Open());
+  ASSERT_NO_FATAL_FAILURE(ExpectPosted(before, {PostOf('a', 2), PostOf('c', 2), PostOf('d', 2),
+                                                PostOf('e', 2), PostOf('f', 1)}));
+  const Post next{"new", "next\r"};
+  std::vector<Stored> after = before;
   after.erase(after.begin() + 3);
   int failed = 0;
   for (std::uint64_t limit = f[2] + SQHDR_SIZE; limit < tail + SQHDR_SIZE + 8; limit += 4) {
@@ -190,15 +263,15 @@
       ASSERT_NE(result, "open failed");
       failed += result == "failed";
       ASSERT_EQ(zt::JoinProblems(zt::CheckSquishBaseDetailed(base_).damage), "");
-      std::vector<std::string> now = texts();
-      ASSERT_TRUE(now == before || now == after) << now.size() << " messages";
+      const std::vector<Stored> now = Messages(Open());
+      ASSERT_TRUE(now == before || now == after)
+          << now.size() << " messages: " << ::testing::PrintToString(now);
       ASSERT_TRUE(result == "failed" || now == after);
       ha = Open();
       ASSERT_NE(ha, nullptr);
-      ASSERT_EQ(zt::PostMsg(ha, "next\r", kCtrl), 0);
+      ASSERT_EQ(Store(ha, next), 0);
       ASSERT_EQ(ha->api->CloseArea(ha), 0);
-      now.push_back("next\r");
-      ASSERT_EQ(texts(), now);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneMore(Messages(Open()), now, next));
       ASSERT_EQ(zt::JoinProblems(zt::CheckSquishBaseDetailed(base_).damage), "");
     }
   }
